Typed text from the host can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToAnsi` converts the two separately, so "e" plus U+0301 comes out as "e?" even in code page 1252, which has "é" as a single byte. Please make such a pair convert to the accented letter when the current code page has it, for the Latin and Cyrillic accented letters of 1250, 1251 and 1252. Where the code page lacks the accented letter, the result should stay as it is today, so no base letter is lost.

`Utf8ToAnsi` decodes one UTF-8 sequence per pass, asks the page for the byte of that code and appends either the byte or `Replacement`. This is right for text in which every character is a single code. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of two codes forming one character.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under 1252 the first pass appends "e". The second pass decodes U+0301, for which the page has no byte, and appends "?". The result is "e?", although the same letter sent as U+00E9 gives the single byte 0xE9. Cyrillic has the same problem: U+0418 followed by U+0306 gives 0xC8 and "?" under 1251, while the precomposed U+0419 gives 0xC9. The SDL input translator and the input script both pass their text through this function, so both can meet this spelling.

The standard library has no Unicode normalization, and a full normalization library would be far too much for three single-byte pages. The set of letters that matters is small, because a composed character is only useful if one of those pages has a byte for it. I therefore put a table, `Accents`, next to the other constants. Each entry holds a combining mark and a string in which every base letter is followed by its composed form. The characters beyond ASCII are written as `\u` escapes, so the table does not depend on the encoding of the source file. A short helper, `Compose`, searches the table and returns the composed character or nothing.

The alternative is to look backwards: when a mark arrives, take the last byte of `out`, turn it back into a character and replace it. I prefer to look ahead. A "?" already in the output may stand for a malformed sequence or a missing character, and going backwards would mean recovering the letter from converted bytes. Looking ahead works on the decoded codes, and each pass still appends exactly one byte.

The mark must be consumed only when the page really has the accented letter. Under 1251, "e" with U+0301 composes to U+00E9, which that page lacks. If I replaced the code first and converted afterwards, the whole letter would turn into "?", which is worse than today. So I convert the plain letter as before and let the accented byte override it only if `FromUnicode` returns one. Otherwise the mark stays in `text`, and the next pass turns it into "?", which gives the same "e?" as now. A page without a table behaves in the same way, since it can write nothing beyond ASCII.

A malformed sequence after the letter must not be swallowed either. `DecodeUtf8` returns no code for it, so nothing composes and the sequence is left for the next pass. The look-ahead also has to be skipped at the end of the text, because `DecodeUtf8` reads the first byte unconditionally. Only one mark is joined per letter: "u" with U+0308 and then U+0301 becomes 0xFC and "?" under 1252, where today it gives "u??". A mark at the very start of the text has no letter before it and still becomes "?". The same holds for a mark that reaches the function in a separate call from its letter.

Callers will notice only that such a pair now yields one byte instead of two. Text that already uses precomposed characters takes the same path to the same byte, because no ordinary letter is a mark in the table.

A test should pin down 0x65 0xCC 0x81 as 0xE9 under 1252 and as "e?" under 1251, and 0xD0 0x98 0xCC 0x86 as 0xC9 under 1251. It should also cover a Central European letter under 1250, such as "c" with U+030C giving 0xE8. Two more cases are worth having: a lone mark, and a letter followed by a truncated mark, 0x65 0xCC, which must still give "e?".

@@ -19,6 +19,34 @@
 // char16_t.
 constexpr wchar_t LastUnit = 0xFFFF;
 constexpr char Replacement = '?';
+
+// A combining mark and the letters it joins: each base letter in `pairs` is followed by its
+// accented form.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters of code pages 1250, 1251 and 1252.
+constexpr Accent Accents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102a\u0103\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
 
 // Writes at most three bytes, so `code` must not exceed 0xFFFF. For example, 0x0416 becomes 0xD0
 // 0x96.
@@ -82,6 +110,23 @@
     return {code, length};
 }
 
+/// The accented letter that `letter` and the combining `mark` after it form, or
+/// nothing when `Accents` has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : Accents)
+    {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t at = 0; at < accent.pairs.size(); at += 2)
+        {
+            if (accent.pairs[at] == letter)
+                return accent.pairs[at + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int MbCurMax()
@@ -158,8 +203,22 @@
         const auto [code, used] = DecodeUtf8(text);
         text.remove_prefix(used);
         // A code above 0xFFFF has no single unit, so a four-byte sequence becomes one "?".
-        const auto byte =
+        auto byte =
             code && *code <= LastUnit ? page.FromUnicode(static_cast<char16_t>(*code)) : std::nullopt;
+        if (code && !text.empty())
+        {
+            // The mark is consumed only when the code page has the accented letter; otherwise the
+            // next pass converts it by itself.
+            const auto [mark, markUsed] = DecodeUtf8(text);
+            const auto composed = mark ? Compose(*code, *mark) : std::nullopt;
+            const auto accented =
+                composed ? page.FromUnicode(static_cast<char16_t>(*composed)) : std::nullopt;
+            if (accented)
+            {
+                byte = accented;
+                text.remove_prefix(markUsed);
+            }
+        }
         out += byte ? static_cast<char>(*byte) : Replacement;
     }
     return out;
